Loading a CSR matrix from Matrix Market text does the same work whatever order the entries come in. Text that already lists its entries row by row, with columns ascending, is still distributed through a per-row position table and then sorted row by row. If it repeats an entry, the arrays are also sized for the repeats. Please let such text go straight into the matrix, with arrays sized for the distinct entries from the start. The loaded matrix must stay the same for any input order, including the rule that a repeated entry keeps its last value.

After reading, `loadFromStream` takes `count` from `text.entries.size()`, creates the result with that many entries, and fills `colIdx` and `values` through `next`, a vector with one running position per row. Every row then goes through `sortAndMergeRow`. None of this looks at the order of the entries. When the text is already in row order with ascending columns, each entry lands at the position it had in the text, so both the `next` table and the sort achieve nothing.

Repeats make it worse. `count` includes them, so `result.create` allocates room for entries that are about to be dropped, and the row loop has to shift later rows down whenever `nnz` falls behind `begin`. The surplus room probably has to be given back afterwards by building a smaller matrix, so two sets of arrays would exist for a while. In ordered text the repeats of a position are always neighbours, so they can be dropped in the entry list before anything is sized.

I therefore test the order once, right after the text is read. `inRowOrder` is a `std::is_sorted` over row and then column. Equal positions count as ordered, because a strict test would send ordered text with a single repeat back through the general path. `std::is_sorted` stops at the first descending pair, so text in another order usually pays little for the test. The worst case is one extra pass, when the only misplaced entry is near the end.

If the text is ordered, `mergeNeighbours` compacts the entry list in place, and the later of two equal neighbours overwrites the earlier one. That is the existing rule that the last value wins. It has to run before `count` is taken, because the row offsets and the allocation both follow from the shortened list. I don't run it on unordered text: it would be correct there too, but repeats can lie apart in such text, so the per-row merge is needed anyway.

With the list ordered and free of repeats, entry `p` belongs at position `p`, so the fill becomes a plain loop over `count`. I keep the row loop instead of wrapping it in a condition, and only replace the call by `n` when the text is ordered. Then `kept` equals the row's length, `nnz` equals `begin` in every row, and the copy branch is never taken. The alternative is a separate early return for ordered text, but that would duplicate the steps that install the row pointer and the result, and the two versions could drift apart.

Take a 2 x 3 text with the 0-based entries (0,0)=1, (0,2)=5, (0,2)=7, (1,1)=3. Today `count` is 4, `next` starts as 0 and 3, and `colIdx` is filled with 0, 2, 2, 1. Row 0 keeps two entries, so row 1, which begins at 3, is copied down to position 2. With the change the list shrinks to three entries first, so `count` is 3, and the arrays are written once as columns 0, 2, 1 and values 1, 7, 3. The matrix is the same in both cases.

If (1,1)=3 comes first in that text instead, the next entry has a smaller row. `inRowOrder` returns false, and the text takes the `next` table and `sortAndMergeRow` exactly as before. Text with no entries counts as ordered: the merge leaves an empty list, `count` is 0 and the fill loop does not run. Symmetric text puts each mirror right after its entry, so it will mostly fail the test and use the general path, which is correct if not faster.

A test should load the same matrix from ordered and shuffled text and compare row pointers, columns and values. It should also cover an ordered text with a position given three times, where the third value must remain, and a repeat at the very end of the list. A text whose only disorder is its final entry is worth adding, since it shows that the order test reads the whole list. An entry-free text with several rows should still give all-zero row pointers, as the class comment promises.

@@ -44,6 +44,27 @@
   return kept;
 }
 
+// Whether the entries stand row after row with ascending columns; entries of
+// one position may follow each other. Stops at the first pair out of order.
+template <class Value>
+bool inRowOrder(const std::vector<CoordinateEntry<Value>>& entries) {
+  return std::is_sorted(entries.begin(), entries.end(), [](const auto& x, const auto& y) {
+    return x.row != y.row ? x.row < y.row : x.col < y.col;
+  });
+}
+
+// Keeps the last of each run of neighbouring entries of one position, in place.
+template <class Value>
+void mergeNeighbours(std::vector<CoordinateEntry<Value>>& entries) {
+  std::size_t kept = 0;
+  for (const auto& entry : entries) {
+    if (kept > 0 && entries[kept - 1].row == entry.row && entries[kept - 1].col == entry.col) --kept;
+    entries[kept] = entry;
+    ++kept;
+  }
+  entries.resize(kept);
+}
+
 }  // namespace
 
 template <class Value, class Index>
@@ -51,6 +72,10 @@
   if (is.fail()) return;
   CoordinateText<Value> text = readCoordinateText<Value>(is);  // raises before anything changes
   const int rows = text.rows;
+  // In text already in row order the repeats of an entry are neighbours: they
+  // are dropped here, so that the arrays are sized for the entries kept.
+  const bool ordered = inRowOrder(text.entries);
+  if (ordered) mergeNeighbours(text.entries);
   const int count = static_cast<int>(text.entries.size());
   // The row offsets come from std::vector, whose failed allocation raises
   // std::bad_alloc; memory follows the entries read plus one offset per row.
@@ -61,7 +86,13 @@
   result.create(rows, text.cols, count, Device(0, 0));
   int* colIdx = result.getColIdx();
   Value* values = result.getValues();
-  {
+  if (ordered) {
+    // Entry p already stands at its final position.
+    for (int p = 0; p < count; ++p) {
+      colIdx[p] = text.entries[p].col;
+      values[p] = text.entries[p].value;
+    }
+  } else {
     std::vector<int> next(rowPtr.begin(), rowPtr.end() - 1);
     for (const auto& entry : text.entries) {
       const int p = next[entry.row]++;
@@ -74,7 +105,8 @@
   int nnz = 0;
   for (int i = 0; i < rows; ++i) {
     const int begin = rowPtr[i], n = rowPtr[i + 1] - begin;
-    const int kept = sortAndMergeRow(colIdx + begin, values + begin, n);
+    // Rows of ordered text are sorted and free of repeats already.
+    const int kept = ordered ? n : sortAndMergeRow(colIdx + begin, values + begin, n);
     if (nnz != begin) {
       std::copy(colIdx + begin, colIdx + begin + kept, colIdx + nnz);
       std::copy(values + begin, values + begin + kept, values + nnz);
